The tests of the board's texts check what a language shows once it is loaded, but not whether that language may be offered to the user. A language offered without its file would leave the board in English. Please cover this: English is on offer even without a file, and Korean, Japanese and Chinese only when their own file is there, whatever the letter case of its name.

The comment at the top lists what the tests cover: defaults, encodings, empty and missing keys, the length cap, the file of each language id and the fonts. Whether a language can be offered is not on that list. The test with the bare program folder comes closest, because it shows that every text falls back to its English default. That fallback is exactly why the question matters: a user who picks a language without a file gets English and no hint of the reason. The header declares LanguageAvailable and FindLanguageFile for this purpose, with a clear contract, so the gap is in the checks and not in the program.

I put the new test directly after the bare-folder test, because it starts from the same situation and asks the next question. Extending the bare-folder test itself would be shorter, but its name promises something about texts. The new test also has to write files, so its folder does not stay bare. I use only LanguageAvailable and FindLanguageFile and never call LoadLanguage, so the loaded texts are not touched.

In an empty folder, id 1033 must give true from LanguageAvailable while FindLanguageFile gives an empty path. The two answers differ there, and checking both shows that English does not depend on a file. Ids 1042 and 1041 must give false and an empty path. If LanguageAvailable returned true for everything, the present checks around the bare folder would still pass, since they only compare texts. With the new test, 1042 in the empty folder fails at once.

Next, the test writes a Korean file as LANGUAGE/kor.LNG. Id 1042 must now be available, and the path found must lead to that file. I compare the two paths with fs::equivalent rather than by spelling, because what matters is that they name the same file. Id 1041 must stay unavailable, which catches an implementation that is satisfied by any language file in the folder. The last step writes CHS.lng. Ids 2052 and 4100 share that file, so both become available, while 5124 reads a different one and must stay unavailable. This catches a check that treats all Chinese ids alike.

I leave out ids that read the English file without being English, such as Dutch. The header says that English is always available and that any other language needs its file, and for those ids the two rules can be read either way, so a check would pin down a guess. The content of the files is a single key, because availability is described only by the presence of the file. The opening comment needs one more topic so that it still describes the tests completely. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The board's texts: built-in English defaults, language files in every
 // encoding they come in, empty versus missing keys, the length cap, the file
-// of each language id and the fonts of the languages.
+// of each language id, the languages that can be offered and the fonts of the
+// languages.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -48,6 +49,34 @@
   EXPECT_EQ(Lang(u"Messages", 103), u"Do you want to save current lecture?");
   EXPECT_EQ(Lang(u"Popup", 1310), u"Bring to Front");
   EXPECT_EQ(Lang(u"Upload", 2218), u"Welcome %s");
+}
+
+// Without its file a language would leave the board in English, so it must not be offered. English
+// itself needs no file, because its texts are built in.
+TEST(LanguageTexts, ALanguageOtherThanEnglishIsOfferedOnlyWithItsFile) {
+  const fs::path program = test::FreshDir("offered");
+  EXPECT_TRUE(LanguageAvailable(1033, program));
+  EXPECT_TRUE(FindLanguageFile(1033, program).empty());
+  for (int id : {1042, 1041}) {
+    EXPECT_FALSE(LanguageAvailable(id, program)) << id;
+    EXPECT_TRUE(FindLanguageFile(id, program).empty()) << id;
+  }
+
+  // The letter case of the folder and of the file does not matter. The Korean file makes Korean
+  // available and leaves Japanese as it was.
+  const fs::path korean = program / "LANGUAGE" / "kor.LNG";
+  test::WriteFile(korean, "[Common]\n1=OK\n");
+  EXPECT_TRUE(LanguageAvailable(1042, program));
+  const fs::path found = FindLanguageFile(1042, program);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, korean)) << found;
+  EXPECT_FALSE(LanguageAvailable(1041, program));
+
+  // 2052 and 4100 share one file, so both become available with it; 5124 reads another one.
+  test::WriteFile(program / "LANGUAGE" / "CHS.lng", "[Common]\n1=OK\n");
+  EXPECT_TRUE(LanguageAvailable(2052, program));
+  EXPECT_TRUE(LanguageAvailable(4100, program));
+  EXPECT_FALSE(LanguageAvailable(5124, program));
 }
 
 // Trailing tabs, doubled quotes and unusual spellings are part of the expected texts. Tidying a
